The ladder's design rules are hard to check or extend. The six responses are typed in as bare weight rows, so a wrong digit or sign looks no different from a right one, and the relation between a response and the stages is stated nowhere. The drive gain curve and the cutoff-to-pole formula are each written twice, and the four-stage recursion is unrolled by hand with its indices repeated. Please restructure this so that each response is described by the stages it uses and each of those formulas lives in one place. The sound, the public interface and the handling of out-of-range modes must stay as they are.

The numbers that define this filter are correct today, but very little in the code explains them. The table inside `setMode` holds six rows of five weights plus a compensation value. The only description says which states the weights apply to and how much of the driven input is removed from the feedback. Somebody who wants to confirm the HPF24 row, or add a response, has to redo the algebra on paper.

The algebra is simple, which is why I want it in the code. Call the transfer function of one stage L. The states are u, y1, y2, y3 and y4, and each y is one more stage applied to the value before it, so yk is L to the power k applied to u. A row of weights is therefore a polynomial in L, and 1 - L is the high-pass complement of a stage.

Read that way, all six rows factor into a sign, a power of L and a power of 1 - L. LPF12 is L squared and LPF24 is L to the fourth. HPF12 and HPF24 are 1 - L to the second and fourth. BPF24 is two low-pass sections times two high-pass sections. BPF12 is two low-pass sections times one high-pass section with a negative sign, and that sign is easy to mistake for a typo in the present row.

So I describe each response by `lowPasses`, `highPasses` and `sign`, and let a small function expand the product. It puts the sign at index `lowPasses` and then multiplies by 1 - L once per high-pass section. That multiplication subtracts from each weight the weight one place below it. The loop has to run from the highest index down, because each subtraction needs the lower weight as it was before this section.

Two rows show that the result matches. For HPF24 the weights start as {1, 0, 0, 0, 0} and become {1, -1, 0, 0, 0}, {1, -2, 1, 0, 0}, {1, -3, 3, -1, 0} and finally {1, -4, 6, -4, 1}, which is the row typed in now. For BPF12 they start as {0, 0, -1, 0, 0}, and one section gives {0, 0, -1, 1, 0}, again the present row. These are small integers, which float and double represent exactly, so scaling them by 1.2 gives the same `outputMix` as before.

The compensation column can go as well. Today it is 0.5 for the low- and band-pass rows and 0 for the two high-pass rows. In the new description, the high-pass responses are exactly those with `lowPasses` equal to zero, so the value follows from that field. I keep the explanation of the half next to the line that chooses it, because the choice is a decision about feedback level and does not come out of the polynomial.

I considered replacing the indexed table with a `switch` over the mode. That would free the code from the enum's order, but it would also need a decision about values outside the enum. At present `juce::jlimit (0, 5, (int) newMode)` sends a value that is too small to the first row and one that is too large to the last. I keep the table in the same order and the same clamp, so this handling does not change. The early return above the table and the `reset` after it are also left alone.

The expansion has one limit of its own: a response may not use more sections than there are stages, since the highest power would fall off the end of the array. All six entries use at most four sections, and there are five weights, so nothing is truncated. I add a `jassert` for this condition, because a future seventh entry with five sections would otherwise lose a term silently. It costs nothing in release builds.

In `setDrive` the expression with -2.642, 0.6103 and 0.3903 appears twice, once for `drive` and once for `feedbackDrive`. Changing a constant in only one of them would unbalance the input and feedback gains without any compile error. One `driveGain` function removes that risk. At drive 2 the input gain is about 0.488. The feedback drive is 0.04 * 2 + 0.96 = 1.04, and its gain is about 0.94. Both results are the same under the present lines and the new ones, since the operations are identical.

`updateCutoffFreq` repeats a formula in the same way: the pole is `std::exp` of a frequency times `cutoffScaler`, written once for `cutoffHz` and once for `offsetHz`. A local lambda that captures `this` is enough here, because no other code in the function's neighbourhood needs it. I do not merge the two channels into a single path, as the zero-offset case reuses `pole0`. Computing it again would add an exponential to a call that the engine probably makes for every sample.

The recursion in `processSample` is the part that needs the most care. The four present lines read old states from `s` and new values from the locals, and `s` is only overwritten afterwards. My loop updates the array in place, so it must save a stage's old output before overwriting it, because that old output is the next stage's delayed input. `previousInput` carries it from one iteration to the next. I prefer this to a temporary array that is copied back, as it keeps only one extra value alive.

A worked example checks the order. Take a pole of 0.877, clear states and u = 1, then u = 0. The gains are b0 ≈ 0.0946 and b1 ≈ 0.0284. The first sample gives y1 ≈ 0.0946 and y2 ≈ 0.0090, and the second gives y1 ≈ 0.1114 and y2 ≈ 0.0211, with the present lines and with the loop. If the loop wrongly used the new y1 as the delayed input, the second y2 would be about 0.0215 instead. The feedback term reads `s[4]` before the stages advance, so it still sees the previous sample's output.

The output sum also becomes a loop, and it starts from the first product and adds the others in index order, as the present expression does. That matters because floating-point addition is not associative, and I want no change in rounding from reordering. The helpers are templates over the sample type, and the array length is a template parameter too, since `numStates` is private to the class and free functions cannot name it. They go in an unnamed namespace, so no other file has to know about them.

A test should pin down what a listener could notice. For each of the six modes, a short impulse followed by silence should match a reference that uses the literal weights, with both channels running at different poles. The second sample is the important one, because it is the first to use the delayed inputs. The drive curve deserves a check at drive 1, where the gain is 1.0006, and at drive 2. The existing tests probably compare the modes with JUCE's own ladder already, and they should pass without modification. The benchmark is worth a look too, since the compiler now has to unroll the loops itself.

@@ -3,8 +3,79 @@
  * channel's five states through saturation, feedback and four one-pole stages. The poles sit in
  * smoothers that have no ramp, so updateSmoothers copies their targets every sample while it
  * advances the resonance ramp; it must run before each sample's channels.
+ * The responses, the drive curve and the stage recursion are the file-local helpers below.
  */
 #include "dsp/QoLadderFilter.h"
+
+namespace
+{
+/** A response written as sign * L^lowPasses * (1 - L)^highPasses, where L is the transfer
+    function of one stage and 1 - L is its high-pass complement. */
+struct LadderResponse
+{
+    size_t lowPasses;
+    size_t highPasses;
+    int sign;
+};
+
+// In the order of juce::dsp::LadderFilterMode.
+constexpr LadderResponse ladderResponses[] = {
+    { 2, 0, 1 },     // LPF12
+    { 0, 2, 1 },     // HPF12
+    { 2, 1, -1 },    // BPF12
+    { 4, 0, 1 },     // LPF24
+    { 0, 4, 1 },     // HPF24
+    { 2, 2, 1 },     // BPF24
+};
+
+/** Expands a response in powers of L. The output of stage k is L^k applied to u, so the
+    coefficient of L^k is the weight of state k in {u, y1, y2, y3, y4}. */
+template <typename T, size_t N>
+std::array<T, N> expandWeights (const LadderResponse& response) noexcept
+{
+    // A response with more sections than stages would lose its highest powers.
+    jassert (response.lowPasses + response.highPasses < N);
+
+    std::array<T, N> weights {};
+    weights[response.lowPasses] = T (response.sign);
+
+    // Each pass multiplies by (1 - L). It runs downwards so that it reads unmodified weights.
+    for (size_t section = 0; section < response.highPasses; ++section)
+        for (size_t k = N - 1; k > 0; --k)
+            weights[k] -= weights[k - 1];
+
+    return weights;
+}
+
+/** The gain that makes up for a drive: 0.6103 + 0.3903 = 1.0006 at drive 1, and about 0.488 at
+    drive 2. */
+template <typename T>
+T driveGain (T drive) noexcept
+{
+    return std::pow (drive, T (-2.642)) * T (0.6103) + T (0.3903);
+}
+
+/** Feeds u through the one-pole stages and leaves {u, y1, y2, ...} in states. */
+template <typename T, size_t N>
+void advanceStages (std::array<T, N>& states, T u, T pole) noexcept
+{
+    const auto g = T (1) - pole;
+    // b0 + b1 = g = 1 - pole, so each stage has unity gain at DC.
+    const auto b0 = g * T (0.76923076923);
+    const auto b1 = g * T (0.23076923076);
+
+    auto previousInput = states[0];
+    states[0] = u;
+
+    for (size_t i = 1; i < N; ++i)
+    {
+        // The old output of this stage is the delayed input of the next one.
+        const auto previousOutput = states[i];
+        states[i] = b1 * previousInput + pole * previousOutput + b0 * states[i - 1];
+        previousInput = previousOutput;
+    }
+}
+} // namespace
 
 template <typename T>
 QoLadderFilter<T>::QoLadderFilter()
@@ -45,22 +116,14 @@
     if (newMode == mode)
         return;
 
-    struct Row { std::array<T, numStates> weights; T compensation; };
-    // Weights apply to {u, y1, y2, y3, y4}. The low- and band-pass rows remove half the driven
-    // input from the feedback, and the high-pass rows remove none of it.
-    static const Row rows[] = {
-        { { 0, 0, 1, 0, 0 }, T (0.5) },    // LPF12
-        { { 1, -2, 1, 0, 0 }, T (0) },     // HPF12
-        { { 0, 0, -1, 1, 0 }, T (0.5) },   // BPF12
-        { { 0, 0, 0, 0, 1 }, T (0.5) },    // LPF24
-        { { 1, -4, 6, -4, 1 }, T (0) },    // HPF24
-        { { 0, 0, 1, -2, 1 }, T (0.5) },   // BPF24
-    };
-
-    const auto& row = rows[juce::jlimit (0, 5, (int) newMode)];
+    const auto& response = ladderResponses[juce::jlimit (0, 5, (int) newMode)];
+    const auto weights = expandWeights<T, numStates> (response);
     for (size_t i = 0; i < numStates; ++i)
-        outputMix[i] = row.weights[i] * T (1.2);
-    inputCompensation = row.compensation;
+        outputMix[i] = weights[i] * T (1.2);
+
+    // The low- and band-pass responses remove half the driven input from the feedback, and the
+    // high-pass responses, which have no low-pass section, remove none of it.
+    inputCompensation = response.lowPasses > 0 ? T (0.5) : T (0);
 
     mode = newMode;
     reset();
@@ -85,11 +148,10 @@
 void QoLadderFilter<T>::setDrive (T newDrive) noexcept
 {
     drive = newDrive;
-    // At drive 1 both curves give 0.6103 + 0.3903 = 1.0006; at drive 2 the input gain falls to
-    // about 0.488.
-    inputGain = std::pow (drive, T (-2.642)) * T (0.6103) + T (0.3903);
+    inputGain = driveGain (drive);
+    // The feedback path is driven far less than the input: 1.04 at drive 2.
     feedbackDrive = T (0.04) * drive + T (0.96);
-    feedbackGain = std::pow (feedbackDrive, T (-2.642)) * T (0.6103) + T (0.3903);
+    feedbackGain = driveGain (feedbackDrive);
 }
 
 template <typename T>
@@ -104,22 +166,17 @@
 T QoLadderFilter<T>::processSample (T x, size_t channel) noexcept
 {
     auto& s = stages[channel];
-    const auto a = channelCutoff[channel == 0 ? 0 : 1];
-    const auto g = T (1) - a;
-    // b0 + b1 = g = 1 - a, so each stage has unity gain at DC.
-    const auto b0 = g * T (0.76923076923);
-    const auto b1 = g * T (0.23076923076);
+    const auto pole = channelCutoff[channel == 0 ? 0 : 1];
 
     const auto dx = inputGain * saturationLUT (drive * x);
     const auto u = dx + scaledResonance * T (-4) * (feedbackGain * saturationLUT (feedbackDrive * s[4]) - dx * inputCompensation);
 
-    const auto y1 = b1 * s[0] + a * s[1] + b0 * u;
-    const auto y2 = b1 * s[1] + a * s[2] + b0 * y1;
-    const auto y3 = b1 * s[2] + a * s[3] + b0 * y2;
-    const auto y4 = b1 * s[3] + a * s[4] + b0 * y3;
-    s = { u, y1, y2, y3, y4 };
-
-    return u * outputMix[0] + y1 * outputMix[1] + y2 * outputMix[2] + y3 * outputMix[3] + y4 * outputMix[4];
+    advanceStages (s, u, pole);
+
+    auto output = s[0] * outputMix[0];
+    for (size_t i = 1; i < numStates; ++i)
+        output += s[i] * outputMix[i];
+    return output;
 }
 
 template <typename T>
@@ -139,7 +196,9 @@
 template <typename T>
 void QoLadderFilter<T>::updateCutoffFreq() noexcept
 {
-    const auto pole0 = std::exp (cutoffHz * cutoffScaler);
+    const auto poleFor = [this] (T hz) { return std::exp (hz * cutoffScaler); };
+
+    const auto pole0 = poleFor (cutoffHz);
     cutoffCoef0.setTargetValue (pole0);
 
     // With no offset, channel 1 shares the unclamped pole. At 48 kHz, a 1 kHz cutoff with an
@@ -151,7 +210,7 @@
     }
 
     const auto offsetHz = juce::jlimit (cutoffFloorHz, cutoffCeilingHz, cutoffHz * std::pow (T (2), octaveOffset));
-    cutoffCoef1.setTargetValue (std::exp (offsetHz * cutoffScaler));
+    cutoffCoef1.setTargetValue (poleFor (offsetHz));
 }
 
 // Float and double are the only types compiled from these definitions.
